The reference evaluation in `Lmmcreference` states the meaning of the constants, propositions, variables, negation, conjunction, disjunction and fixpoints twice, once for the labelled logic and once for the linear-time logic. The proposition lookup is written twice as well. A correction made to one version can easily miss the other, and then the two references disagree about the same connective. The tests take these references as their expected answers, so the common meaning should be stated once and only the modalities should stay separate for each logic. Results, exceptions and the public functions stay as they are.

The comment on `evaluator` calls it the evaluation shared by both logics, but that is only partly true today. The struct holds the system, the environment `env`, the size and `fixpoint`. The cases that give a formula its meaning are in `eval_lmmc` and `eval_ltmc`. Apart from the name of the recursive call, both functions contain the same branches for `TT`, `FF`, `Prop`, `Var`, `Neg`, `And`, `Or`, `Mu` and `Nu`. What really differs is `Diamond` and `Box` in one function and `Next` in the other.

The same duplication exists one level below. `labelled_system` and `plain_system` each define `size` and `prop`, and the bodies differ only in whether they go through `lts.system` or `ts.system`. Both structures have `nodes` and `propositions`, and each node has its own `propositions` numbers, so a single template can read either one. Only `step` belongs to the labelled system alone.

This matters more here than in ordinary test support, because these functions are the oracle. The linear-time model checking test computes its `expected` value with `ltmc_holds`, and the validity game test checks with the same function whether a formula holds on a system it has at hand. If someone repairs the conjunction in `eval_ltmc` and forgets `eval_lmmc`, nothing in the code points out the mismatch. One statement of each connective is also easier to check by eye, and a reference has to be simple enough for that.

The obstacle is that the alternatives are distinct types. `Qorlmmcformula::And` and `Qorltmcformula::And` have the same fields `a` and `b`, but they share no base, and the formula handles are different instantiations as well. An ordinary function cannot take both, so the shared part has to be a template that is told which type plays which role.

One way is to give each system struct a list of type aliases, one for every alternative, and let the evaluator read them from there. That works, but it adds nine aliases for each logic and ties the systems to the formulas. Both evaluation functions already have a `using namespace` for their logic, so the short names `TT`, `FF` and so on are in scope there. I can therefore pass them directly as template arguments to a member `common`, which costs each logic one line.

The weak point of that choice is that the argument list is positional. If `And` and `Or` were swapped in one call, the code would still compile, because both have the fields `a` and `b`. I accept this because the parameters of `common` carry the same names in the same order as the arguments. A mistake is then visible by comparing one line with the template header.

The recursion still has to pass through each logic's own function, since an operand of `And` may be a modality that `common` does not know. So `common` takes a callable `eval` and uses it for every operand and for the fixpoint bodies. In `eval_lmmc` this is a lambda that calls `eval_lmmc` with the same evaluator, and `eval_ltmc` does likewise. Both functions already build such a lambda for `fixpoint`, so I only give it the wider role and a name that suits it.

Each function now handles its modalities first and passes everything else on. The old order was the reverse, with the modalities after the Boolean cases. The order makes no difference, because a formula holds exactly one alternative. It does mean that `common` may end with an unconditional `get<Nu>()`, just as both functions do now: once the modalities are handled and the other cases are excluded, `Nu` is the only alternative left.

With `prop` and `size` in the evaluator, the two system structs have no purpose left. The evaluator can refer directly to a `ts_structure` or an `lts_structure`, and `step` becomes a free function on the latter. `prop` now returns the whole set of states instead of answering for one state, which matches how every other case works. The lookup itself is unchanged: a state is in the set when one of its proposition numbers names the requested proposition.

Take `And{Prop{"p"}, Neg{Prop{"q"}}}` on two states, where state 0 carries p and state 1 carries p and q. The present code computes `a` as true, true. The negation turns false, true into true, false, so the result is true at state 0 and false at state 1. In the new code `prop` gives true, true for p and false, true for q, `flip` makes the latter true, false, and the conjunction is again true, false.

A modality below a connective exercises the path between the two parts. Take `Or{Prop{"p"}, Box{"a", FF{}}}` on two states without p, where state 0 has an a-edge to state 1 and state 1 has no edges. `common` evaluates the left operand to false, false and calls back for the right one. There `Box` starts each state at true and turns state 0 false because of its edge, which leaves false, true. The disjunction is false, true, and the present functions compute the same.

Some details have to stay exactly as they are. The left operand is still evaluated before the right one. A variable without an entry in `env` still fails in `env.at`, so a formula that is not closed raises the same standard exception as before. `Mu` still passes false and `Nu` still passes true as the starting value to `fixpoint`, whose signature I leave alone. Both entry points still call `check_initial` and then evaluate the positive form.

The lifetime of the reference inside the evaluator needs a look. Until now it points to a local system struct, which in turn refers to the parameter. In the new code it points directly to `lts.system` or `ts.system`, a member of the parameter, and the evaluator is a local of the same function. The text overloads pass a temporary, which lives until the call has returned, so the reference stays valid during the evaluation.

No header changes, because everything involved is in the unnamed namespace or in the bodies of the two entry points. The existing tests that use these references should pass unchanged, and that is the main check for a restructuring like this. A direct test would best evaluate one formula with every common connective through both `holds` and `ltmc_holds`, on matching systems, and expect equal answers. It should include a conjunction and a disjunction whose operands differ, since that is what would expose swapped template arguments.

@@ -15,13 +15,54 @@
 
 using states = std::vector<bool>;
 
-// The evaluation shared by both logics; Sys tells propositions and steps.
-template <class Sys>
+// The evaluation shared by both logics, on the structure of a plain or a
+// labelled system; only the modalities are left to each logic.
+template <class System>
 struct evaluator {
-  const Sys& sys;
+  const System& system;
   std::map<std::string, states> env;
 
-  std::size_t size() const { return sys.size(); }
+  std::size_t size() const { return system.nodes.size(); }
+
+  // The states that carry the proposition.
+  states prop(const std::string& name) const {
+    states r(size(), false);
+    for (std::size_t s = 0; s < r.size(); ++s)
+      for (int p : system.nodes[s].propositions)
+        if (system.propositions[static_cast<std::size_t>(p)] == name) r[s] = true;
+    return r;
+  }
+
+  // The cases both logics have, given by the logic's own alternatives; eval
+  // evaluates an operand, modalities included. f itself is no modality.
+  template <class TT, class FF, class Prop, class Var, class Neg, class And, class Or, class Mu, class Nu,
+            class Formula, class Eval>
+  states common(const Formula& f, Eval&& eval) {
+    if (f.template is<TT>()) return states(size(), true);
+    if (f.template is<FF>()) return states(size(), false);
+    if (const auto* p = f.template get_if<Prop>()) return prop(p->name);
+    if (const auto* v = f.template get_if<Var>()) return env.at(v->name);
+    if (const auto* g = f.template get_if<Neg>()) {
+      states r = eval(g->f);
+      r.flip();
+      return r;
+    }
+    if (const auto* g = f.template get_if<And>()) {
+      states r = eval(g->a);
+      const states b = eval(g->b);
+      for (std::size_t s = 0; s < r.size(); ++s) r[s] = r[s] && b[s];
+      return r;
+    }
+    if (const auto* g = f.template get_if<Or>()) {
+      states r = eval(g->a);
+      const states b = eval(g->b);
+      for (std::size_t s = 0; s < r.size(); ++s) r[s] = r[s] || b[s];
+      return r;
+    }
+    if (const auto* g = f.template get_if<Mu>()) return fixpoint(g->name, g->f, false, eval);
+    const auto& g = f.template get<Nu>();
+    return fixpoint(g.name, g.f, true, eval);
+  }
 
   template <class Body, class Eval>
   states fixpoint(const std::string& x, const Body& body, bool nu, Eval&& eval) {
@@ -40,115 +81,48 @@
   }
 };
 
-struct labelled_system {
-  const Qortransitionsys::explicit_lts& lts;
-  std::size_t size() const { return lts.system.nodes.size(); }
-  bool prop(const std::string& name, std::size_t s) const {
-    for (int p : lts.system.nodes[s].propositions)
-      if (lts.system.propositions[static_cast<std::size_t>(p)] == name) return true;
-    return false;
-  }
-  // Successors of s along edges with the label.
-  std::vector<std::size_t> step(const std::string& label, std::size_t s) const {
-    std::vector<std::size_t> out;
-    for (const auto& [l, t] : lts.system.nodes[s].transitions)
-      if (lts.system.labels[static_cast<std::size_t>(l)] == label) out.push_back(static_cast<std::size_t>(t));
-    return out;
-  }
-};
+// Successors of s along edges with the label.
+std::vector<std::size_t> step(const Qortransitionsys::lts_structure& system, const std::string& label, std::size_t s) {
+  std::vector<std::size_t> out;
+  for (const auto& [l, t] : system.nodes[s].transitions)
+    if (system.labels[static_cast<std::size_t>(l)] == label) out.push_back(static_cast<std::size_t>(t));
+  return out;
+}
 
-struct plain_system {
-  const Qortransitionsys::explicit_ts& ts;
-  std::size_t size() const { return ts.system.nodes.size(); }
-  bool prop(const std::string& name, std::size_t s) const {
-    for (int p : ts.system.nodes[s].propositions)
-      if (ts.system.propositions[static_cast<std::size_t>(p)] == name) return true;
-    return false;
-  }
-};
-
-states eval_lmmc(evaluator<labelled_system>& e, const Qorlmmcformula::lmmc_formula& f) {
+states eval_lmmc(evaluator<Qortransitionsys::lts_structure>& e, const Qorlmmcformula::lmmc_formula& f) {
   using namespace Qorlmmcformula;
   const std::size_t n = e.size();
   states r(n, false);
-  if (f.is<TT>()) return states(n, true);
-  if (f.is<FF>()) return r;
-  if (const auto* p = f.get_if<Prop>()) {
-    for (std::size_t s = 0; s < n; ++s) r[s] = e.sys.prop(p->name, s);
-    return r;
-  }
-  if (const auto* v = f.get_if<Var>()) return e.env.at(v->name);
-  if (const auto* g = f.get_if<Neg>()) {
-    const states a = eval_lmmc(e, g->f);
-    for (std::size_t s = 0; s < n; ++s) r[s] = !a[s];
-    return r;
-  }
-  if (const auto* g = f.get_if<And>()) {
-    const states a = eval_lmmc(e, g->a), b = eval_lmmc(e, g->b);
-    for (std::size_t s = 0; s < n; ++s) r[s] = a[s] && b[s];
-    return r;
-  }
-  if (const auto* g = f.get_if<Or>()) {
-    const states a = eval_lmmc(e, g->a), b = eval_lmmc(e, g->b);
-    for (std::size_t s = 0; s < n; ++s) r[s] = a[s] || b[s];
-    return r;
-  }
   if (const auto* g = f.get_if<Diamond>()) {
     const states a = eval_lmmc(e, g->f);
     for (std::size_t s = 0; s < n; ++s)
-      for (std::size_t t : e.sys.step(g->label, s)) r[s] = r[s] || a[t];
+      for (std::size_t t : step(e.system, g->label, s)) r[s] = r[s] || a[t];
     return r;
   }
   if (const auto* g = f.get_if<Box>()) {
     const states a = eval_lmmc(e, g->f);
     for (std::size_t s = 0; s < n; ++s) {
       r[s] = true;
-      for (std::size_t t : e.sys.step(g->label, s)) r[s] = r[s] && a[t];
+      for (std::size_t t : step(e.system, g->label, s)) r[s] = r[s] && a[t];
     }
     return r;
   }
-  auto body = [&e](const lmmc_formula& b) { return eval_lmmc(e, b); };
-  if (const auto* g = f.get_if<Mu>()) return e.fixpoint(g->name, g->f, false, body);
-  const auto& g = f.get<Nu>();
-  return e.fixpoint(g.name, g.f, true, body);
+  auto eval = [&e](const lmmc_formula& b) { return eval_lmmc(e, b); };
+  return e.common<TT, FF, Prop, Var, Neg, And, Or, Mu, Nu>(f, eval);
 }
 
-states eval_ltmc(evaluator<plain_system>& e, const Qorltmcformula::ltmc_formula& f) {
+states eval_ltmc(evaluator<Qortransitionsys::ts_structure>& e, const Qorltmcformula::ltmc_formula& f) {
   using namespace Qorltmcformula;
   const std::size_t n = e.size();
   states r(n, false);
-  if (f.is<TT>()) return states(n, true);
-  if (f.is<FF>()) return r;
-  if (const auto* p = f.get_if<Prop>()) {
-    for (std::size_t s = 0; s < n; ++s) r[s] = e.sys.prop(p->name, s);
-    return r;
-  }
-  if (const auto* v = f.get_if<Var>()) return e.env.at(v->name);
-  if (const auto* g = f.get_if<Neg>()) {
-    const states a = eval_ltmc(e, g->f);
-    for (std::size_t s = 0; s < n; ++s) r[s] = !a[s];
-    return r;
-  }
-  if (const auto* g = f.get_if<And>()) {
-    const states a = eval_ltmc(e, g->a), b = eval_ltmc(e, g->b);
-    for (std::size_t s = 0; s < n; ++s) r[s] = a[s] && b[s];
-    return r;
-  }
-  if (const auto* g = f.get_if<Or>()) {
-    const states a = eval_ltmc(e, g->a), b = eval_ltmc(e, g->b);
-    for (std::size_t s = 0; s < n; ++s) r[s] = a[s] || b[s];
-    return r;
-  }
   if (const auto* g = f.get_if<Next>()) {
     const states a = eval_ltmc(e, g->f);
     for (std::size_t s = 0; s < n; ++s)
-      for (int t : e.sys.ts.system.nodes[s].successors) r[s] = r[s] || a[static_cast<std::size_t>(t)];
+      for (int t : e.system.nodes[s].successors) r[s] = r[s] || a[static_cast<std::size_t>(t)];
     return r;
   }
-  auto body = [&e](const ltmc_formula& b) { return eval_ltmc(e, b); };
-  if (const auto* g = f.get_if<Mu>()) return e.fixpoint(g->name, g->f, false, body);
-  const auto& g = f.get<Nu>();
-  return e.fixpoint(g.name, g.f, true, body);
+  auto eval = [&e](const ltmc_formula& b) { return eval_ltmc(e, b); };
+  return e.common<TT, FF, Prop, Var, Neg, And, Or, Mu, Nu>(f, eval);
 }
 
 Qormetaformula::meta_ptr meta(const std::string& formula) {
@@ -172,8 +146,7 @@
 
 bool holds(const Qorlmmcformula::lmmc_formula& f, const Qortransitionsys::explicit_lts& lts) {
   check_initial(lts.initial, lts.system.nodes.size());
-  const labelled_system sys{lts};
-  evaluator<labelled_system> e{sys, {}};
+  evaluator<Qortransitionsys::lts_structure> e{lts.system, {}};
   // Negations under binders are resolved by the positive form first.
   return eval_lmmc(e, Qorlmmcformula::formula_to_positive(f))[static_cast<std::size_t>(lts.initial)];
 }
@@ -184,8 +157,7 @@
 
 bool ltmc_holds(const Qorltmcformula::ltmc_formula& f, const Qortransitionsys::explicit_ts& ts) {
   check_initial(ts.initial, ts.system.nodes.size());
-  const plain_system sys{ts};
-  evaluator<plain_system> e{sys, {}};
+  evaluator<Qortransitionsys::ts_structure> e{ts.system, {}};
   return eval_ltmc(e, Qorltmcformula::formula_to_positive(f))[static_cast<std::size_t>(ts.initial)];
 }
 
